The ready tests do not cover connections that have ended while something below them still waits for delivery. Please cover that for the five search strategies. Whole units come first, then failures, then the closed or failed connection itself. A connection closed by this side delivers what is below it but is no event itself. A wrong order would lose data or report a close too early.

The header of the strategies promises some precedence that holds whatever order a strategy uses between subtrees. Below a closed or failed connection, whole units come before failures, and all of them come before the connection itself. A connection that this side closes has nothing to tell. An application depends on this: if the close were reported first, it could stop waiting while data is still in the tree. These tests should pin that promise down, because a strategy that simply sorted by time or by position would break it.

The first rule needs no new support, since the tree can already be built with a client in SSocketClosed or SError. The second rule does. `Add` stores the state of a node and links it, but it has no way to say which side closed the connection. That distinction is in `ActiveClose`, and `CONNECTION::ClosesSilently` answers true only when it is above 0. I therefore give the test tree a small `CloseHere` operation. It sets `ActiveClose` first and then stores SSocketClosed, so the ready queue already finds the connection silent when the state change reaches it. A further field in the node description would also work, but every node type would carry it although it makes sense only for connections. Closing a linked, connected client is also closer to what happens in the program.

For the first case I choose times that work against the expected result. Connection A is ready at 1, its failed child A.1 at 2, and the units A.2 and A.3 at 3 and 4. Pure time order would give "A A.1 A.2 A.3", and so would a plain walk from parent to children. The promised order is "A.2 A.3 A.1 A". The two units stand in the same order by time and by position, so one expected string serves the five strategies. The case runs with A in SSocketClosed and again in SError, because both count as ended.

In the second case A starts in SConnected with a unit A.1 ready at 2, and B is a client in SSocketClosed, ready at 3, with `ActiveClose` left at its default of 0. After `CloseHere("A")` the expected delivery is "A.1 B". B is there as the contrast: it shows that a close by the peer is still reported, so a search that ignored closed connections altogether would fail. I also check that A is still in SSocketClosed afterwards, because a search that had taken it would have moved it on.

`PopReady` stays out of these cases, because it hands out nodes in order of arrival for a server and follows a different contract. The five searches go into one array that both tests share, and its index appears in the failure message, so a broken strategy can be identified. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     return root->AddNew(n.path, object);
   }
   PHIERAKI At(PCH10 path) { return root->FindLeaf(path); }
+  /// This side closes the connection at the path, which is then no event of its own.
+  void CloseHere(PCH10 path) {
+    CONNECTION* const connection = static_cast<CONNECTION*>(At(path)->Obj());
+    connection->ActiveClose = 1.0;
+    connection->SetState(SSocketClosed);
+  }
 
   /// Takes one object and ends it, as a wait does; its path, or nothing.
   std::string Deliver(PFNREADY fn, PHIERAKI from = nullptr) {
@@ -101,6 +107,33 @@
   }
 }
 
+constexpr PFNREADY kSearches[] = {FindReady, FindReadyRR, FindReadyTO, FindReadyTS, FindReadyTnc};
+
+// A became ready first and the failed A.1 next, yet both wait for the whole units.
+TEST(Ready, AnEndedConnectionComesAfterAllBelowIt) {
+  for (OBJSTATE ended : {SSocketClosed, SError}) {
+    for (const PFNREADY& fn : kSearches) {
+      TREE tree({{"A", TClient, ended, 1},
+                 {"A.1", TMessage, SError, 2},
+                 {"A.2", TMessage, SAPL, 3},
+                 {"A.3", TMessage, SAPL, 4}});
+      EXPECT_EQ(tree.DeliverAll(fn), "A.2 A.3 A.1 A") << ended << " " << &fn - kSearches;
+    }
+  }
+}
+
+// A's unit is still delivered, and so is B, which its peer has closed.
+TEST(Ready, AConnectionClosedByThisSideIsNoEvent) {
+  for (const PFNREADY& fn : kSearches) {
+    TREE tree({{"A", TClient, SConnected, 1},
+               {"A.1", TMessage, SAPL, 2},
+               {"B", TClient, SSocketClosed, 3}});
+    tree.CloseHere("A");
+    EXPECT_EQ(tree.DeliverAll(fn), "A.1 B") << &fn - kSearches;
+    EXPECT_EQ(tree.At("A")->Obj()->GetState(), SSocketClosed) << &fn - kSearches;
+  }
+}
+
 TEST(Ready, TheBudgetIsTenDescentsOfTheWholeSearch) {
   TREE tree;
   for (PCH10 name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})
